The PGM and PPM tests exercise only readPGM and writePPM. Programs can also open a PGM file with readImage, which chooses the reader from the extension of the file name, and no test here covers that route. Please have every PGM content and header fault in these tests checked through readImage as well, with the same image or the same exit message expected. Also pin down that a .PGM name in capitals is read, that the same content under some other names gives null silently, and that writeImage writes no PPM and leaves an existing one alone.

The Pgm fixture has one way to read a file. Its read helper writes the content to name_, calls image_io::readPGM and wraps the raw pointer in a unique_ptr. expectRead builds on that helper, and expectExit calls image_io::readPGM again inside EXPECT_EXIT. Whatever contents the tests pass in, they learn about that one function only. If readImage stopped recognising a PGM name, or passed on a different image, these tests would still succeed.

The gap matters because image_io.h promises more than readPGM. It says that readImage stands for readPGM when the name ends in .pgm, in capitals or small letters, and that it returns null without a message for extensions it does not know. It also says that writeImage handles .iht and .ics and does nothing for other names. A caller who relies on the extension therefore depends on a mapping that the PGM and PPM tests should hold in place.

I want the existing contents to run through both functions instead of copying a handful of them into a separate readImage test. The two helpers are the right place for that, because the tests that use them hand over a content and an expectation and do not name the function that reads. Once the helpers loop over the functions, those tests gain the second route without any change of their own.

The two functions have different return types: readPGM returns image<unsigned char>* and readImage returns Image*. A plain array of function pointers to the two would not compile. I wrap each in a small lambda that returns std::unique_ptr<Image>, and keep it beside its name in a Reader struct. Image has a virtual destructor, so deleting through the base pointer is sound. The wrapping also keeps the transfer of ownership in one place, next to the calls that produce the raw pointers.

Widening the result to Image costs no precision in the comparison. sameImage takes two Image references and compares the format first, then the five sizes, then the bytes. If readImage returned floats with the right values, the format check would fail. sizesOf takes an Image too, and isNull belongs to Image, so the zero-width test needs nothing from the derived class either.

A value-parameterized fixture is the obvious alternative. It would turn each TEST_F of this suite into a TEST_P, change the reported test names and add an instantiation, all for a choice between two functions. It would also sit badly with cases that concern only one of them, such as the extension in capitals. A loop in the helpers is smaller and leaves the existing test names alone.

With a loop, a failure has to say which function it belongs to. In expectRead I set SCOPED_TRACE to the reader's name, so the null check and the comparison both carry it. In expectExit I stream the name in front of the content. The ASSERT_NE inside the loop still leaves the whole helper, so a null result from readPGM skips the readImage pass for that content. I accept that, since the test has already failed by then and the trace names the culprit.

The zero-width case shows the effect on a concrete input. At present "P5 0 3 255 " goes to readPGM, and the test expects a non-null pointer to a null image with sizes 0, 3, 1, 1, 1. With the new lines the same content is read twice, and readImage must meet the same three expectations. This is a useful case for the second route, because a non-null pointer to an image without pixels is easy to confuse with the null pointer that readImage returns for an unknown extension.

The exit checks keep their strictness. testing::Eq compares the whole of standard error in the child process with the message, so readImage may not print a line of its own before the reader ends the process. The price is a second child process for each content passed to expectExit. The contents there are short, and the work in each child is one small read, so I expect the added time to be modest.

The missing-file test needs separate thought. It appends ".none" to name(), so the path no longer ends in .pgm. readPGM does not mind and exits with "Can't input image", the path and a period. readImage would return null for such a name, because the extension is unknown, and the child would not exit with code 1. Running that name through both functions would therefore be wrong.

I keep that check as it stands and put a second one beside it with a missing file called none.pgm. For that name both functions have to end the process with code 1 and the message "Can't input image ", the full path and ".\n". The fixture has no way yet to name another file in its temporary directory, so I give it a file function that forwards to dir_.file, under the name that the Ppm fixture uses for the same thing.

Two cases belong to readImage alone. For capitals I write a 4 by 2 image to SOME.PGM and expect the image back. I leave mixed case such as .Pgm out, because the header speaks only of capitals or small letters. For other names I store the same valid content under some, some.pnm, some.ppm and some.pgm.bak. Because the content is a good PGM, null can come only from the name, and captured standard error must be empty.

On the writing side the risk is a wrong assumption: someone may expect writeImage to produce a PPM because writePPM exists. The header says that it does nothing there, so I check that new.ppm, new.PPM and new.pgm do not appear and that standard error stays empty. Absence alone would miss a call that opens and truncates an existing file, so I also store the text "old" in old.ppm, call writeImage on it and expect the same three characters afterwards.

These expectations rest on what the header documents for readImage and writeImage, and on the results that the tests already require from readPGM. The existing expectations for readPGM all remain, with the same contents and messages. The opening comment of the fixtures says that it checks readPGM and describes a single read, so it has to mention readImage and the pass for each reader. No new include is needed, since image_io.h declares both functions and memory is already included.

@@ -15,9 +15,25 @@
 namespace orva::test {
 namespace {
 
-// Checks readPGM against hand-made binary PGM files and writePPM against the exact bytes it
-// leaves. The Pgm fixture writes each test's content to one file in its temporary directory, then
-// either reads it back and compares it with an expected image, or expects the process to exit with
+// A function that reads a PGM file. The library gives a raw pointer; wrapping it here hands
+// ownership of the image to the caller.
+struct Reader {
+  const char* name;
+  std::unique_ptr<Image> (*read)(const std::string& file);
+};
+
+// By the format, and by the extension of the file name.
+const Reader kReaders[] = {
+    {"readPGM",
+     [](const std::string& file) { return std::unique_ptr<Image>(image_io::readPGM(file)); }},
+    {"readImage",
+     [](const std::string& file) { return std::unique_ptr<Image>(image_io::readImage(file)); }},
+};
+
+// Checks readPGM, called directly and through readImage, against hand-made binary PGM files, and
+// writePPM against the exact bytes it leaves. The Pgm fixture writes each test's content to one
+// file in its temporary directory, then for each of kReaders either reads it back and compares it
+// with the expected image that the test passes in, or expects the process to exit with
 // code 1 and a given message on standard error. The Ppm fixture captures standard error around
 // writePPM, requires it to stay empty on success and returns the written file; the refusal and
 // failure tests capture the message instead. Expected PPM bytes are the header "P6\nW H\n255\n"
@@ -25,22 +41,25 @@
 class Pgm : public testing::Test {
  protected:
   const std::string& name() const { return name_; }
-
-  // The image that a file with this content holds.
-  std::unique_ptr<image<unsigned char>> read(const std::string& content) const {
+  std::string file(const std::string& other) const { return dir_.file(other); }
+
+  // The image that `reader` makes of a file with this content.
+  std::unique_ptr<Image> read(const Reader& reader, const std::string& content) const {
     writeFile(name_, content);
-    // readPGM gives a raw pointer; wrapping it here hands ownership of the image to the caller.
-    return std::unique_ptr<image<unsigned char>>(image_io::readPGM(name_));
+    return reader.read(name_);
   }
 
   void expectRead(const std::string& content, const image<unsigned char>& expected) const {
-    const auto img = read(content);
-    // An ASSERT in a helper only leaves the helper, but it keeps the next line from dereferencing
-    // a null result.
-    ASSERT_NE(img, nullptr);
-    // Only the first 60 characters are printed on failure, since some contents run to 20000
-    // characters.
-    EXPECT_TRUE(sameImage(*img, expected)) << content.substr(0, 60);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto img = read(reader, content);
+      // An ASSERT in a helper only leaves the helper, but it keeps the next line from
+      // dereferencing a null result.
+      ASSERT_NE(img, nullptr);
+      // Only the first 60 characters are printed on failure, since some contents run to 20000
+      // characters.
+      EXPECT_TRUE(sameImage(*img, expected)) << content.substr(0, 60);
+    }
   }
 
   // Reading a file with this content ends the process.
@@ -48,9 +67,10 @@
     writeFile(name_, content);
     // EXPECT_EXIT runs the read in a child process, and the message must equal the whole of
     // standard error, not merely contain it.
-    EXPECT_EXIT(std::unique_ptr<image<unsigned char>>(image_io::readPGM(name_)),
-                testing::ExitedWithCode(1), testing::Eq(message))
-        << content;
+    for (const Reader& reader : kReaders) {
+      EXPECT_EXIT(reader.read(name_), testing::ExitedWithCode(1), testing::Eq(message))
+          << reader.name << ": " << content;
+    }
   }
 
  private:
@@ -146,17 +166,27 @@
 
 TEST_F(Pgm, WithoutPixelsIsANullImage) {
   // A width of 0 needs no pixel bytes, so a header alone is a whole file.
-  const auto img = read("P5 0 3 255 ");
-  ASSERT_NE(img, nullptr);
-  EXPECT_TRUE(img->isNull());
-  // Width 0 and height 3 are kept, and the three further sizes are 1.
-  EXPECT_EQ(sizesOf(*img), (std::vector<int>{0, 3, 1, 1, 1}));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto img = read(reader, "P5 0 3 255 ");
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(img->isNull());
+    // Width 0 and height 3 are kept, and the three further sizes are 1.
+    EXPECT_EQ(sizesOf(*img), (std::vector<int>{0, 3, 1, 1, 1}));
+  }
 }
 
 TEST_F(Pgm, ThatDoesNotExistEndsTheProcessAsIsIntended) {
   // The message names the missing file and ends with a period.
   EXPECT_EXIT(std::unique_ptr<image<unsigned char>>(image_io::readPGM(name() + ".none")),
               testing::ExitedWithCode(1), testing::Eq("Can't input image " + name() + ".none.\n"));
+  // readImage goes by the extension, so for both readers the name must end in ".pgm".
+  const std::string missing = file("none.pgm");
+  for (const Reader& reader : kReaders) {
+    EXPECT_EXIT(reader.read(missing), testing::ExitedWithCode(1),
+                testing::Eq("Can't input image " + missing + ".\n"))
+        << reader.name;
+  }
 }
 
 TEST_F(Pgm, OfAnotherKindEndsTheProcessAsIsIntended) {
@@ -191,6 +221,25 @@
   for (const char* content : {"P5 65536 65536 255 abc", "P5 100000 100000 255 abc",
                               "P5 65536 32768 255 abc", "P5 99999999999999999999 2 255 abc"}) {
     expectExit(content, "out of memory\n");
+  }
+}
+
+TEST_F(Pgm, WithItsExtensionInCapitalsIsReadByReadImage) {
+  const std::string capitals = file("SOME.PGM");
+  writeFile(capitals, "P5 4 2 255 " + kPixels);
+  const std::unique_ptr<Image> img(image_io::readImage(capitals));
+  ASSERT_NE(img, nullptr);
+  EXPECT_TRUE(sameImage(*img, eight()));
+}
+
+TEST_F(Pgm, UnderAnotherExtensionGivesNullFromReadImage) {
+  // The content is a whole PGM file, so null can only come from the name.
+  for (const char* other : {"some", "some.pnm", "some.ppm", "some.pgm.bak"}) {
+    writeFile(file(other), "P5 4 2 255 " + kPixels);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<Image> img(image_io::readImage(file(other)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << other;
+    EXPECT_EQ(img, nullptr) << other;
   }
 }
 
@@ -278,6 +327,21 @@
   }
 }
 
+TEST_F(Ppm, IsNeitherWrittenNorReplacedByWriteImage) {
+  const auto img = imageOf<unsigned char>({1, 1}, {'a'});
+  // writeImage passes over these extensions without a message and without a file.
+  for (const char* name : {"new.ppm", "new.PPM", "new.pgm"}) {
+    testing::internal::CaptureStderr();
+    image_io::writeImage(file(name), img);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+  }
+  // A file that is already there keeps its bytes.
+  writeFile(file("old.ppm"), "old");
+  image_io::writeImage(file("old.ppm"), img);
+  EXPECT_EQ(readFile(file("old.ppm")), "old");
+}
+
 TEST_F(Ppm, ThatCannotBeOpenedIsReported) {
   testing::internal::CaptureStderr();
   image_io::writePPM(file("none/some.ppm"), image<unsigned char>(2, 2, 1, 1, 1));
